The store's write operations report nothing to their caller when they fail. If one of them fails while `seedAppTables` prepares the profile, folder, favourite and consumption tables, the fixture carries on and the test runs against a half-seeded file. The failure then shows up later, as a wrong count or an empty list that looks like a bug in the code under test.

A seeding that fails should stop the test right there, say which step failed and what is known of the cause, and leave none of its writes in the file. A successful seeding should give the same tables and rows as today.

`seedAppTables` makes a run of calls on `SettingsStore` and `PlannerStore`: it creates the profile table, inserts the profile row, creates the folder table, inserts each row of `seededFolders`, and creates the favourite and consumption tables. Every one of those calls returns `void`, and `Database` is documented as not raising failures: a change that fails simply changes nothing. The present body never asks afterwards whether anything went wrong, so a partly seeded file looks the same to the test as a complete one.

Take the disk filling up while the second folder, "Menu List Item 3", is inserted. Today that row is missing, the loop goes on to the next folder, and `seedAppTables` returns normally. If the later inserts find room, the folder table holds three rows instead of four, and a test that lists folders fails on its own comparison with no hint that the fixture is to blame. With the new body, the seeding ends at that insert and the test stops with "seedAppTables failed at inserting folder Menu List Item 3: disk full", followed by whatever the log has gained since the seeding began.

`Database` already offers what I need. `runInCheckedTransaction` rolls everything back when any change inside it fails or is refused, and it returns whether the transaction committed. That is meant for callers whose changes return nothing, which is exactly the situation here. It also makes the seeding all or nothing, so a failed attempt leaves no half-built set of tables behind. The order of the writes stays as it is, because each table has to exist before its rows go in.

The transaction's result alone would only say that something failed. To name the step, I ask `lastWriteFailure()` after each write. Its contract says that it is `None` while nothing has failed since the transaction began, so a failure from earlier in the same test should not be blamed on the seeding. The steps are joined with `&&`, and the folders go through `std::ranges::all_of`, so the first failure ends the sequence. Stopping early matters for the cause as well: if creating the folder table failed on a full disk and the inserts still ran, their own failures would replace `DiskFull` as the last one recorded.

I considered reading the tables back with `sqlInt` and comparing row counts. That would repeat table names in the fixture and would find the damage without its cause. It would also miss a table that is meant to be empty unless I counted its rows as well. Asking the `Database` directly covers every write in the same way.

For reporting, `ASSERT_TRUE` looks natural in a fixture, but in a helper it only returns from the helper. The calling test would run on and pile its own misleading failures on top of the real one. Throwing `std::runtime_error` ends the test at the call, because GoogleTest turns an exception that escapes a test into a failure. `execSql` in the test support code also throws when a statement fails, so this matches how the helpers already behave. The throw comes after the transaction has ended, so it does not depend on how an exception passes through the transaction's own work.

The message has to cover two less obvious cases. If the transaction cannot begin, no step runs, and if the commit itself fails, every step has already succeeded. In both cases the place keeps its initial text, "beginning or committing the transaction". A read-only file, for example, would probably fail at the beginning and give "file read-only" as the cause. Where the recorded failure is neither a full disk nor a read-only file, the message says "no known cause" and relies on the log lines. Those lines matter because `log` is a `MemoryLog` that disappears with the test. I take its length before the seeding starts, so that only lines written from then on are quoted.

`addProduct` has the same silent behaviour, but I leave it alone. A test may well use it to try an insert that is supposed to be refused, and a check there would turn that expectation into an error. `seedAppTables` has no such use that makes sense, since its whole purpose is to hand the test a ready file. A test that seeds the same file twice would probably hit a failing table creation and now stop, so the callers are worth a quick look for that.

The existing tests that call `seedAppTables` are what pin down the successful path: they need the same profile row, folders and empty tables as before. A test for the failure path could call `interrupt()` on the `Database` first, expect the exception, then call `clearInterrupt()` and check that `tableExists("Personal_Profile")` is false. The comment at the top of the file describes `seedAppTables`, so it should also state the rollback and the exception.

@@ -2,7 +2,9 @@
  * Helpers for the store tests: raw SQLite reads that bypass the store, a fully populated catalogue
  * record, and the fixture that builds a fresh shipped file per test and opens the store's Database
  * on it. seedAppTables creates and seeds the profile, folder, favourite and consumption tables in
- * that order. Tests that need those tables call it after SetUp.
+ * that order. Tests that need those tables call it after SetUp. The store raises no failures, so
+ * seedAppTables looks for them itself: when a write fails it rolls all of its writes back and
+ * throws, naming the step.
  */
 #include "StoreFixture.h"
 
@@ -13,12 +15,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvane::test {
+
+namespace {
+
+// The cause of a failed write, in words for a failure message.
+std::string failureCause(Database::WriteFailure failure) {
+    if (failure == Database::WriteFailure::DiskFull)
+        return "disk full";
+    if (failure == Database::WriteFailure::ReadOnly)
+        return "file read-only";
+    return "no known cause";
+}
+
+} // namespace
 
 Rows sqlRows(const std::string& path, const std::string& sql) {
     return queryColumns(path, sql, "<null>");
@@ -70,14 +87,45 @@
 }
 
 void StoreTest::seedAppTables() {
-    SettingsStore(*db).createPersonalProfileTable();
-    SettingsStore(*db).InsertIntoPersonalProfileTable();
-    PlannerStore(*db).createMenu_FolderTable();
-    for (const FolderRow& f : seededFolders)
-        PlannerStore(*db).insertIntoMenu_FolderTableStarted(f.sortOrder, f.name, f.calories,
-                                                            FolderId::of(f.folderId), f.localized);
-    PlannerStore(*db).createFavorite_MenufolderTable();
-    PlannerStore(*db).createEdit_ConsumptionTable();
+    SettingsStore settings(*db);
+    PlannerStore planner(*db);
+    const auto linesBefore = log.lines().size();
+    std::string place = "beginning or committing the transaction";
+    // The writes return nothing, so each step asks the Database whether one has failed since the
+    // transaction began. The first failure ends the seeding, which keeps its cause the last one.
+    const auto step = [&](const std::string& name, const auto& write) {
+        write();
+        if (db->lastWriteFailure() == Database::WriteFailure::None)
+            return true;
+        place = name;
+        return false;
+    };
+    const bool seeded = db->runInCheckedTransaction([&] {
+        return step("creating the profile table",
+                    [&] { settings.createPersonalProfileTable(); }) &&
+               step("inserting the profile row",
+                    [&] { settings.InsertIntoPersonalProfileTable(); }) &&
+               step("creating the folder table", [&] { planner.createMenu_FolderTable(); }) &&
+               std::ranges::all_of(seededFolders, [&](const FolderRow& f) {
+                   return step("inserting folder " + f.name, [&] {
+                       planner.insertIntoMenu_FolderTableStarted(
+                           f.sortOrder, f.name, f.calories, FolderId::of(f.folderId), f.localized);
+                   });
+               }) &&
+               step("creating the favourite table",
+                    [&] { planner.createFavorite_MenufolderTable(); }) &&
+               step("creating the consumption table",
+                    [&] { planner.createEdit_ConsumptionTable(); });
+    });
+    if (seeded)
+        return;
+    std::string message = "seedAppTables failed at " + place + ": " +
+                          failureCause(db->lastWriteFailure());
+    // The log goes with the test, so the message carries the lines written since the start.
+    const std::vector<std::string> lines = log.lines();
+    for (auto i = linesBefore; i < lines.size(); ++i)
+        message += "\n  " + lines[i];
+    throw std::runtime_error(message);
 }
 
 void StoreTest::addProduct(long long recordId, const std::string& name, const std::string& maker,
